Placing a block in the palette grid repeats work. When no hole above the first free row fits, placeBlock goes on to test those same rows again from the top. Within each row window it also rereads the same cells for neighbouring start columns, which weighs most on wide blocks.

Please rework the search so that a single placement considers a row window at most once and does not reread cells for overlapping columns. Palette layouts must not shift: every block has to land in exactly the cell it gets today, including blocks that start inside a band and are placed unchecked.

When a block is not placed directly inside its band, placeBlock runs up to two searches. The first looks for holes: it collects in tops the start rows from firstOpenRow_ to firstFree - h that pass rowsCanHold, then walks columns from 1 and, for each column, all of tops. It therefore prefers the leftmost column and, within a column, the topmost row. The second search starts at firstOpenRow_ again, takes rows in order and accepts the first fit, leftmost column first.

The waste has two causes. If the hole search fails, it has already shown that the start rows up to firstFree - h hold nothing at columns 1 and beyond, and the existing comment says that column 0 is taken above firstFree. The second search still tries those rows again. The other cause is that each candidate column gets its own blockFree call over the full width w, so neighbouring candidates read mostly the same cells. rowsCanHold has a similar overlap, because it reads up to h row counts for every start row.

The two searches differ only in their preference, and that preference depends only on the start row. Up to firstFree - h, a fit further left beats one higher up; below that, the first row that fits wins. One downward sweep can serve both rules: it remembers the best hole so far, stops once it has a fit and has passed lastHoleTop, and otherwise simply carries on into the rows below. The guard h < firstFree && w < columns_ is then no longer needed. If h equals firstFree, the only start row in the hole range is 0, so leftmost in that row is what the second search returns today. If w equals columns_, column 0 blocks any fit that starts above firstFree. If h exceeds firstFree, lastHoleTop is negative and the first fit wins immediately.

For the columns I use a running count instead of separate rectangles. A block fits at a column when w consecutive columns are each free over h rows, so leftmostFit asks blockFree for one column at a time, resets the count at a taken one and returns as soon as the count reaches w. Its end argument is exclusive, and it returns end when nothing fits. After a hole is found, end becomes that hole's column, so a later row can only win by being strictly further left. That keeps the topmost row on ties, as the present loop order does. A hole at column 1 cannot be beaten, so the sweep stops there.

I also considered keeping a free height per column and updating it row by row, which would avoid rereading cells between overlapping start rows too. It needs an array for each placement and would leave blockFree without a purpose, although the header declares it. Block heights are probably small in a palette, so I prefer the simpler version. For the row counts, the sweep moves by bottom row and keeps roomyRows, the number of consecutive rows with at least w free cells. Each count is then read once per placement through rowsCanHold with a height of 1, and the tops vector goes away.

Suppose there are five columns, row 0 is taken at columns 0, 2 and 4, row 1 is full, firstFree is 2, and a block of width 2 and height 1 is searched for. Row 0 has two free cells, so it passes the count. Today the hole search tries columns 1, 2 and 3 there and fails, then the second search tries columns 0 to 3 in the same row and fails, before row 2 gives column 0. With the sweep, row 0 costs five single-column checks, row 1 is rejected by its count, and row 2 gives column 0, row 2 again.

A second case checks the tie rule. Take six columns with columns 0 to 3 taken in rows 0 to 3, plus the cell at column 4, row 0, so firstFree is 4. For a block of width 2 and height 2, tops holds 1 and 2 today, and the answer is column 4, row 1. The sweep finds column 4 at row 1 and sets end to 4. Row 2 also fits at column 4 but not further left, so it does not replace the first result, and the sweep stops at row 3 because lastHoleTop is 2.

There is one trade-off. The present order can stop early when a low row has a hole at column 1, whereas the sweep scans the rows above it across their width first. That scan is bounded by the column count times h for each row window, and it shrinks as soon as any hole is known, so I accept it.

Callers use the returned cell and then ask for firstFreeRow and usedColumns, so exact placement matters more than speed. The branch that skips the search inside a band keeps its condition and still starts from the cell at column 0, row firstFree. A test should compare placements for mixed sequences of spans against a plain version of the two-pass rule. It should include h equal to firstFree, a block as wide as the grid, two holes in the same column, and a lower hole that lies further left than a higher one.

@@ -1,8 +1,9 @@
 /*
  * Finds room for cell blocks in a grid of fixed width whose rows are added on demand. placeBlock
  * picks a place and records it through mark, which keeps the occupancy bytes, the free count of
- * each row and the first open row in step; the searches use those counts to skip rows. Cells below
- * the stored rows count as free, which is what ends the open searches.
+ * each row and the first open row in step. The search is one sweep down the rows from the first open
+ * one, which uses those counts to skip rows and tries each row window at most once. Cells below the
+ * stored rows count as free, which is what ends the sweep.
  */
 #include "QV_View/Controls/Palette/QV_PaletteGrid.h"
 
@@ -10,6 +11,7 @@
 
 PaletteGrid::PaletteGrid(int columns) : columns_(std::max(1, columns)) {}
 
+// With w 1 this tests one column of a block, which is how placeBlock scans a row window.
 bool PaletteGrid::blockFree(int column, int row, int w, int h) const {
     for (int r = row; r < row + h; ++r)
         for (int c = column; c < column + w; ++c)
@@ -33,7 +35,8 @@
     while (size_t(firstOpenRow_) < freeInRow_.size() && freeInRow_[size_t(firstOpenRow_)] == 0) ++firstOpenRow_;
 }
 
-// The free cells need not adjoin, so blockFree still decides.
+// The free cells need not adjoin, so blockFree still decides. placeBlock asks for one row at a time
+// and counts the consecutive rows itself, so that it reads each count once.
 bool PaletteGrid::rowsCanHold(int row, int w, int h) const {
     for (int r = row; r < row + h; ++r)
         if (size_t(r) < freeInRow_.size() && freeInRow_[size_t(r)] < w) return false;
@@ -56,28 +59,39 @@
     const int firstFree = firstFreeRow();
     const int w = std::max(1, std::min(spanX, columns_));
     const int h = std::max(1, spanY);
+    // The leftmost column before `end` where the block fits with its first row at `top`; `end` if none.
+    // Counting adjoining free columns reads each cell once, however wide the block is.
+    const auto leftmostFit = [&](int top, int end) -> int {
+        int run = 0;
+        for (int c = 0; c < end + w - 1; ++c) {
+            run = blockFree(c, top, 1, h) ? run + 1 : 0;
+            if (run == w) return c - w + 1;
+        }
+        return end;
+    };
     band = std::max(1, band);
     const int inBand = firstFree % band;
     Cell cell{0, firstFree};
     // With band 2 and first free row 1, a block of height 1 stays in the band (1 + 1 is not above
     // 2) and goes straight to column 0, row 1; height 2 would cross it and is searched for.
     if (inBand == 0 || band < inBand + h) {
+        // Holes left beside taller blocks are filled before the rows grow: among the tops up to
+        // lastHoleTop the leftmost fit wins, and the topmost of equals. Below them the first fit wins.
+        const int lastHoleTop = firstFree - h;
+        int end = columns_ - w + 1;  // a fit must start before this column
+        int roomyRows = 0;           // consecutive rows down to `bottom` with at least w free cells
         bool found = false;
-        // Holes left beside taller blocks are filled before the rows grow.
-        // Only rows with room for the block are tried: full rows above the free ones cost nothing.
-        if (h < firstFree && w < columns_) {
-            std::vector<int> tops;
-            for (int t = firstOpenRow_; t <= firstFree - h; ++t)
-                if (rowsCanHold(t, w, h)) tops.push_back(t);
-            // Above firstFree every cell of column 0 is taken, so holes start at column 1.
-            for (int c = 1; c <= columns_ - w && !found; ++c)
-                for (size_t i = 0; i < tops.size() && !found; ++i)
-                    if (blockFree(c, tops[i], w, h)) cell = {c, tops[i]}, found = true;
-        }
-        for (int t = firstOpenRow_; !found; ++t) {
-            if (!rowsCanHold(t, w, h)) continue;
-            for (int c = 0; c + w <= columns_ && !found; ++c)
-                if (blockFree(c, t, w, h)) cell = {c, t}, found = true;
+        for (int bottom = firstOpenRow_;; ++bottom) {
+            const int top = bottom - h + 1;
+            // Above firstFree every cell of column 0 is taken, so no hole beats one at column 1.
+            if (found && (end == 1 || top > lastHoleTop)) break;
+            roomyRows = rowsCanHold(bottom, w, 1) ? roomyRows + 1 : 0;
+            if (roomyRows < h) continue;
+            const int column = leftmostFit(top, end);
+            if (column == end) continue;
+            cell = {column, top};
+            end = column;
+            found = true;
         }
     }
     mark(cell.column, cell.row, w, h);
